Icons next to a label still get read as part of its text. When layout analysis reports an icon as a picture right in front of a line, the icon becomes part of that line. It is then read as stray characters, and the line's box starts at the icon. An icon too tall to belong to the row, or small text close to the right of a large title, can also leave a slice in the pixels read for a line. Keep these out of the line's text and box. Marks the size of punctuation next to a line must still be read.

Layout analysis reports pictures separately from text lines, and the comment on `withTrailingMarks` says that pictures other than a mark at the end of a row are not read. The code does not keep to that. There are two ways for an icon to reach the recogniser: its box can be united with a row, or its pixels can be copied along with the row's pixels.

The first way is in `withTrailingMarks`. The horizontal distance is computed as the larger left edge minus the smaller right edge minus one, which gives the same value whichever box comes first. A picture in front of the row therefore passes the same test as a picture behind it, although the function is meant only for marks that end a row. An icon followed by its label is a very common arrangement on screen, so this is the more important of the two.

Take a row box covering columns 20 to 99 and rows 10 to 23, so 14 pixels high, and a 16 by 16 icon at columns 0 to 15 and rows 9 to 24. Today the height test compares 32 with 42 and passes, the vertical overlap is 14, so 28 against 16 passes, and the gap is 4 against a limit of 7. The row becomes columns 0 to 99 and rows 9 to 24, and the icon is now inside the line.

That union costs more than a few stray characters. `readLine` derives its scale from the box height, and `bestLineHeight` is 24. A box 16 pixels high gives a scale of 1.5, while the real 14 pixels give about 1.71. The text is therefore enlarged less than intended, as well as having an icon in front of it. With the icon refused, the box stays at columns 20 to 99 and keeps its own height.

I do not want to refuse every picture in front of a row. An opening quote or a bullet can plausibly come out as a small picture, and today it joins the line. So I need a size test: a picture is an icon for a given line when its smaller side is over 3 pixels and twice its larger side exceeds the line height. For the 14-pixel row, the 16-pixel icon qualifies, and a 4 by 4 bullet does not, because 8 is not greater than 14.

The 3-pixel exception matters for monospaced text. The periods or colons in one column can come out as a single tall and very thin picture. Judged by its length alone it would look like an icon, and the punctuation of several rows would be lost. Keeping thin pictures out of the definition avoids that.

The second way is in `lineImage`, which copies every pixel of the crop it is given. The crop is larger than the line's box, probably to leave room for diacritics and a final period. Take the same row with a crop covering columns 19 to 106 and rows 5 to 28, and a 24 by 24 icon at columns 103 to 126 and rows 5 to 28. `withTrailingMarks` correctly refuses it, since 48 is more than 42, yet 4 columns of the icon, 96 pixels, are copied and read. The same happens to small text close to the right of a large title, if that text stays a line of its own.

I considered narrowing the crop so that it ends before the icon. That only works cleanly when the icon is level with the text. An icon diagonally below the line would force me to give up columns that may hold the final period. Painting the foreign pixels with the background removes exactly the rectangles that do not belong to the line and keeps the rest of the room. `QRegion` already does the rectangle arithmetic, so intersecting with the crop and subtracting the line's own box needs no hand-written cases.

The line's own box has to stay untouched. A mark that `withTrailingMarks` has united with a row is still in the list of pictures, and a final "i?" may well be large enough to count as an icon. Subtracting the box keeps that text. It also means that a picture already inside a row's box is read as before, which I accept, because at that point I cannot tell a misjudged word from an icon.

A picture can also be the ground a line stands on, such as a button face reported as a whole. If I painted it over, the room around the box would lose any diacritics drawn on that button. A picture that contains the whole line box is therefore left alone. In `withTrailingMarks` I refuse only a picture that starts before the row and ends before the row's end, so one that extends past both ends is treated as it is today.

The background value needs the same care. `background` takes the most frequent grey value in the rectangle, and for a very short line an icon can compete for it. In a crop of 14 by 24 pixels, a flat icon covering 6 columns contributes 144 of the 336 pixels in one value. The other 192 are shared by ground, ink and grey edges, so once more than 48 of them are not ground, the icon's value wins. Counting only the pixels outside the foreign region avoids painting the margins in the icon's colour, and the line's own box always remains to be counted.

For this, `PageLayout` has to keep the pictures, because `prepare` currently passes them on and then lets them go with `found`. They are in the same coordinates as `lines`, so no conversion is needed. The struct is filled before the lines are read and the job has it as a pointer to const, so the worker threads can share the list without further locking.

One ambiguity remains on purpose. A picture behind a row that is at most one and a half times its height and within half its height still joins it, because by its box alone it cannot be told from a final "i?". Public signatures do not change. What callers can notice is cleaner text and a line box that begins at the text instead of at an icon.

A test should draw a label with a 16-pixel icon a few pixels in front of it, and check both that the text is the label alone and that the box starts after the icon. A second case should place an icon taller than one and a half rows just behind the label. A third should keep a final period and an opening quote beside the text. Whether the engine reports a given drawing as a picture still has to be checked when choosing the icons.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -342,13 +343,28 @@
     return kept;
 }
 
+// Whether a picture is too large to be a punctuation mark, a bullet or a
+// diacritic of a line `lineHeight` pixels high: an icon, which is not to be
+// read. A picture up to 3 pixels across is none, however long: the periods or
+// colons down a column of monospaced rows can come out as one thin picture.
+bool isIcon(const QRect& picture, int lineHeight) {
+    return std::min(picture.width(), picture.height()) > 3 &&
+           std::max(picture.width(), picture.height()) * 2 > lineHeight;
+}
+
 // Marks at the end of a line (a final "i?" in a wide face) can come out of
-// layout analysis as a picture of their own: one no taller than the row and
-// touching it ends that row. Other pictures are not read.
+// layout analysis as a picture of their own: one at most half as tall again
+// as the row, and no further from it than half the row's height, ends that
+// row. In front of a row only a picture as small as a mark (an opening quote,
+// a bullet) joins it: a larger one there is the icon of a label, and would be
+// read as letters and make the row higher than its text.
 QList<LayoutLine> withTrailingMarks(QList<LayoutLine> rows, const QList<QRect>& pictures) {
     for (const QRect& b : pictures) {
         for (LayoutLine& row : rows) {
             const QRect a = row.box;
+            const bool inFront = b.left() < a.left() && b.right() < a.right();
+            if (inFront && isIcon(b, a.height()))
+                continue;
             const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
             const int gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
             if (b.height() * 2 <= a.height() * 3 && overlap * 2 >= b.height() && gap <= a.height() / 2) {
@@ -364,13 +380,15 @@
 
 namespace {
 
-// The grey value most pixels of `rect` have: the background behind its text.
-int background(const QImage& gray, const QRect& rect) {
+// The grey value most pixels of `region` have: the background behind its text.
+int background(const QImage& gray, const QRegion& region) {
     std::array<int, 256> counts{};
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[row[x]];
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar* row = gray.constScanLine(y);
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ++counts[row[x]];
+        }
     }
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
@@ -515,6 +533,7 @@
     QRect area;             // what is read, in the image's pixels
     QImage gray;            // that area as ink on white (`inkImage`), rules erased
     QList<LayoutLine> lines; // in `gray`'s pixels, reading order
+    QList<QRect> pictures;  // in `gray`'s pixels, kept out of the lines beside them
 
     void prepare(const PassRequest& request) {
         std::call_once(once, [&] {
@@ -533,6 +552,7 @@
                 engine.load(romanian.isEmpty() ? packs : romanian);
                 const PageLayoutLines found = engine.layout(gray, 96);
                 eraseRules(gray, found.rules);
+                pictures = found.pictures;
                 lines = withTrailingMarks(
                     joinedRows(found.lines + leftoverWords(gray, found), gray, found.pictures),
                     found.pictures);
@@ -582,16 +602,45 @@
     return crop;
 }
 
-// The line's pixels with a margin of background at each side: what stands
-// beside the line (an icon, a border, the next cell) is not read with it.
-QImage lineImage(const QImage& gray, const QRect& crop, int margin) {
+// What the crop of a line takes in that is not the line's: icons in the room
+// around its box, and text of a line that starts at the right of it (small
+// text close to a large title). The box itself is left alone, since marks of
+// the line that came out as pictures were joined to it. So is a picture that
+// holds the whole box: that is the ground the line stands on (a button), and
+// the line's diacritics are drawn on it too.
+QRegion strangersIn(const QRect& crop, const PageLayout& page, int index) {
+    const QRect box = page.lines[index].box;
+    QRegion strangers;
+    for (const QRect& picture : page.pictures) {
+        if (picture.intersects(crop) && isIcon(picture, box.height()) && !picture.contains(box))
+            strangers += picture;
+    }
+    for (const LayoutLine& other : page.lines) {
+        if (other.box.left() > box.right() && other.box.intersects(crop))
+            strangers += other.box;
+    }
+    return strangers.intersected(crop).subtracted(QRegion(box));
+}
+
+// The line's pixels with a margin of background at each side, and background
+// in place of `strangers` (see `strangersIn`): what stands beside the line (an
+// icon, a border, the next cell) is not read with it. The strangers' pixels do
+// not count for the background either: beside a line of one or two characters
+// a flat icon can have more pixels of one grey value than the ground has.
+QImage lineImage(const QImage& gray, const QRect& crop, int margin, const QRegion& strangers) {
     QImage out(crop.width() + 2 * margin, crop.height(), QImage::Format_Grayscale8);
     if (out.isNull())
         return out;
-    out.fill(uint(background(gray, crop)));
+    const int ground = background(gray, QRegion(crop).subtracted(strangers));
+    out.fill(uint(ground));
     for (int y = 0; y < crop.height(); ++y)
         std::memcpy(out.scanLine(y) + margin, gray.constScanLine(crop.top() + y) + crop.left(),
                     size_t(crop.width()));
+    for (const QRect& r : strangers) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memset(out.scanLine(y - crop.top()) + margin + (r.left() - crop.left()), ground,
+                        size_t(r.width()));
+    }
     return out;
 }
 
@@ -620,7 +669,7 @@
         // Each line at the height Tesseract reads best (never smaller than it is).
         const double scale = std::clamp(bestLineHeight / p.lines[index].box.height(), 1.0, 4.0);
         const int margin = (p.lines[index].box.height() + 1) / 2;
-        const QImage part = lineImage(p.gray, crop, margin);
+        const QImage part = lineImage(p.gray, crop, margin, strangersIn(crop, p, index));
         const QImage big = scale == 1 ? part
                                       : part.scaled(int(std::lround(part.width() * scale)),
                                                     int(std::lround(part.height() * scale)),
